Finding loose macros costs more than the text warrants. The tokens of each function body or initializer are walked twice. A capital word with an opening parenthesis is followed to the end of the file if that parenthesis is never closed, although arguments of more than 200 tokens are rejected anyway, so a file with many such words takes quadratic time. Ordinary declarations also go through more word-table searches than their answer needs. Please make this pass cheaper, with time in proportion to the text, and keep the blanked spans and reported macros exactly as they are.

The loop in find visits every token. When it meets a `{` for which begins_a_body holds, it calls closing to find the matching `}` and stores the index behind it in end_of_body. It then goes on to the very next token, so the tokens that closing has just compared with `{` and `}` are all visited a second time. In ordinary C most tokens probably stand inside function bodies, which makes this double walk the normal case.

The second walk also does more than a body needs. For every token it spells the word, and for every word it tests the letters with is_capital, and only then does it compare the index with end_of_body. Inside a body only two things matter: a capital word behind a number, and a label in front of a directive. Everything else in the chain of conditions is there for declarations.

The worse problem is in consider. For a capital word followed by `(`, it asks closing for the matching `)` and only afterwards checks whether last - at exceeds LONGEST, which is 200. The limit therefore bounds what is accepted but not what is scanned. If the parenthesis is never closed, closing runs to the last token of the file, and it does so again for the next such macro.

The extreme case is a text that repeats `A2(` ten thousand times. It has 20,000 tokens, and the macro at index 2k makes closing look at 20,000 - 2k - 1 of them. That adds up to 100 million token comparisons, almost all of which end in the early return. Properly nested calls of great depth behave in a similar way. The header promises time in proportion to the text, and this path breaks that promise.

The remedy for consider is to hand the limit to closing. It looks at no more than LONGEST tokens, starting with the `(` at at + 1, so the last index that it can accept is at + 200. In the extreme text above each macro then costs at most 200 tokens, which is at most two million in total, and the cost grows linearly with the number of macros.

The return value needs care, because the present function has two outcomes without a match. If the tokens run out, it returns the last index, and consider goes on with that as the end of the arguments when it is near enough. I keep this: for the three tokens of `FIELDS(a`, last is 2 today and stays 2. If the limit is reached while tokens remain, the new function returns the index behind the examined ones, which is at + 201. The difference is then 201, and the existing comparison with LONGEST rejects it, as it rejects any later index today.

An alternative is to match all parentheses once and keep a table of partners. That is linear too, but it allocates an entry for every token in order to serve the few that follow a capital word. Returning an optional index would also work, but each use of last in consider would then have to unwrap it. The bounded scan leaves the rest of consider alone.

For bodies I give the walk its own function, pass_body, which counts braces while it looks for labels and words behind numbers. It returns the index of the closing `}`, and find continues behind it. Adding a depth counter to the loop in find would save the second walk as well, but each token of a body would still pass through conditions that are meant for declarations. A separate loop also makes it plain what is looked for in a body.

Take `int f() { g(64 KB); }`, where the `{` is token 4 and the `}` is token 11. Today closing walks from 4 to 11, end_of_body becomes 12, and the loop visits 5 to 11 again. With pass_body the tokens from 4 to 11 are read once, `KB` at index 8 is blanked on the way, and find resumes at 12. The result is the same span, found in one walk.

An unbalanced body must keep its meaning as well. Today closing returns the last index, so everything to the end of the file counts as body. In pass_body the depth then never returns to zero, every remaining token is handled under the rules for bodies, and the last index is returned. A brace that begins no body is simply stepped over, so the contents of a namespace or a struct are still scanned as declarations.

With bodies out of the way, the chain in find can branch on the kind of token. A capital word is either behind a number and blanked alone, or it goes to consider. Every other token is offered to is_before_two_words, which gives up at once on anything that is not a word, and after that the `*` of an old definition is tested. These are the same decisions as before in the same precedence, because the number rule only ever applies to capital words. Inside a body I ask is_number first, since it usually fails on the first character of the preceding token.

The remaining waste is in is_before_two_words. It searches C_BUILTIN_TYPES for the second word before it knows whether a declaration begins at all, and it evaluates is_name, which searches C_KEYWORDS_OF_TYPES, before it rejects a builtin first word. For `local int f()` it looks up `local`, `int` and `f` among the keywords, although the builtin `int` in second place already settles the answer. I put begins_declaration into the first test, then reject a builtin first word, and return as soon as the second word decides. That leaves one keyword search for `local int f()` and none for `unsigned int x`.

This order is safe because the three alternatives exclude each other where it matters. A second word `const` can only succeed through the branch that also wants a plain name and a further word, provided that `const` counts as a keyword in C_KEYWORDS_OF_TYPES, which it has to for is_plain_name to refuse it. In is_plain_name I test the capitals before the keyword table, since both are pure tests and the letters are cheaper to check than a linear search.

The output must not move, so the tests should pin it at the edges. One case should have a macro whose closing parenthesis lies exactly 200 tokens behind its name, and another 201, since the first is still considered and the second is not. Others should cover an unclosed parenthesis near the end of a file, a body that lacks its closing brace, nested braces followed by another declaration with a macro, and a label before `#endif` inside a body. I would not assert timings in a unit test. A large text of unclosed calls that simply has to finish is enough to guard the bound.

@@ -66,27 +66,25 @@
 
     // Ascending.
     std::vector<Part> find() {
-        // end_of_body is the index just past the closing brace of the body being passed. Inside a
-        // body only labels are looked for, so statements are not taken for declarations with
-        // macros.
-        std::size_t end_of_body = 0;
+        // Bodies are left to pass_body, so this loop sees only what stands between declarations
+        // and in them.
         for (std::size_t at = 0; at < tokens_.size(); ++at) {
             const string_view word = spelling(at);
-            const bool is_macro = tokens_[at].is_word && is_capital(word);
-            // A capital word behind a number is blanked on its own.
-            const bool is_behind_number = is_macro && is_number(before(at));  // `64 KB`
-            // At the top level a non-capital word that starts three words in a row is blanked too,
-            // so `local int f()` becomes `int f()`.
-            if (is_behind_number || (at >= end_of_body && word != "{" && !is_macro && is_before_two_words(at))) {
+            if (word == "{") {
+                // A brace that begins no body, as after `namespace n` or `struct S`, is stepped
+                // over, so its contents are scanned as declarations.
+                at = begins_a_body(at) ? pass_body(at) : at;
+            } else if (tokens_[at].is_word && is_capital(word)) {
+                // A capital word behind a number is blanked on its own.
+                if (is_number(before(at))) {  // `64 KB`
+                    add(at, at, false);
+                } else {
+                    consider(at);
+                }
+            } else if (is_before_two_words(at)) {
+                // A non-capital word that starts three words in a row is blanked too, so
+                // `local int f()` becomes `int f()`.
                 add(at, at, false);
-            } else if (at < end_of_body) {
-                consider_label(at);
-            } else if (word == "{") {
-                // A brace that begins no body, as after `namespace n` or `struct S`, sets
-                // end_of_body to 0, so its contents are scanned as declarations.
-                end_of_body = begins_a_body(at) ? closing(at, "{", "}") + 1 : 0;
-            } else if (is_macro) {
-                consider(at);
             } else if (word == "*" && is_before_old_function(at)) {
                 parts_.push_back({tokens_[at].begin, tokens_[at].end, {}});
             }
@@ -108,7 +106,8 @@
     [[nodiscard]] bool is_name(std::size_t at) const {
         return is_word(at) && !is_one_of(C_KEYWORDS_OF_TYPES, spelling(at));
     }
-    [[nodiscard]] bool is_plain_name(std::size_t at) const { return is_name(at) && !is_capital(spelling(at)); }
+    // The letters are tested first, since is_name searches a whole table.
+    [[nodiscard]] bool is_plain_name(std::size_t at) const { return !is_capital(spelling(at)) && is_name(at); }
 
     // The one before that is not blanked; empty at the beginning.
     [[nodiscard]] string_view before(std::size_t at) const { return at == 0 ? string_view() : spelling(at - 1); }
@@ -131,26 +130,30 @@
         return last == ")" || last == ";" || last == "=" || last == "const" || last == "override" || last == "noexcept";
     }
 
-    // The index of the bracket that closes the one at `at`, or the last token.
-    [[nodiscard]] std::size_t closing(std::size_t at, string_view open, string_view close) const {
-        // Depth counts from the token at `at`, which must be the opening mark; an unbalanced run
-        // returns the last index.
+    // The index of the ")" that closes the "(" at `at`, or the last token where the text ends before it.
+    [[nodiscard]] std::size_t closing(std::size_t at, std::size_t most) const {
+        // No more than `most` tokens are looked at, the "(" among them. If the text goes on behind
+        // them, the index of the next one is returned, which is too far for the caller.
+        const std::size_t end = std::min(at + most, tokens_.size());
         std::size_t depth = 0;
-        for (; at < tokens_.size(); ++at) {
+        for (; at < end; ++at) {
             const string_view mark = spelling(at);
-            depth += mark == open ? 1 : 0;
-            if (mark == close && --depth == 0) {
+            if (mark == "(") {
+                ++depth;
+            } else if (mark == ")" && --depth == 0) {
                 return at;
             }
         }
-        return tokens_.size() - 1;
+        return end < tokens_.size() ? end : end - 1;
     }
 
     void consider(std::size_t at) {
         // A macro whose arguments reach past this many tokens is never blanked.
         constexpr std::size_t LONGEST = 200;  // tokens of the arguments
         const bool is_called = spelling(at + 1) == "(";
-        const std::size_t last = is_called ? closing(at + 1, "(", ")") : at;
+        // The search stops at the same limit, so a "(" that is never closed does not cost a walk
+        // to the end of the text for each macro.
+        const std::size_t last = is_called ? closing(at + 1, LONGEST) : at;
         if (last - at > LONGEST) {
             return;
         }
@@ -199,6 +202,31 @@
         return false;
     }
 
+    // Passes the body that the brace at `at` begins. Returns the index of its closing brace, or the last token.
+    std::size_t pass_body(std::size_t at) {
+        // Only labels and capital words behind a number are looked for, so statements are not taken
+        // for declarations with macros. The braces are counted on the way, in the same walk.
+        std::size_t depth = 0;
+        for (; at < tokens_.size(); ++at) {
+            if (tokens_[at].is_word) {
+                // Few words stand behind a number, so that is asked first.
+                if (is_number(before(at)) && is_capital(spelling(at))) {  // `64 KB`
+                    add(at, at, false);
+                } else {
+                    consider_label(at);
+                }
+                continue;
+            }
+            const string_view mark = spelling(at);
+            if (mark == "{") {
+                ++depth;
+            } else if (mark == "}" && --depth == 0) {
+                return at;
+            }
+        }
+        return tokens_.size() - 1;
+    }
+
     // One of a statement behind a directive: `label:`, `#endif`.
     void consider_label(std::size_t at) {
         // The label's word must come first on its line, the token after its colon must come first
@@ -220,16 +248,24 @@
 
     // `local int f()`: no declaration has three words that are no keywords, but for a macro behind its name.
     [[nodiscard]] bool is_before_two_words(std::size_t at) const {
-        if (!is_word(at) || !is_word(at + 1) || !is_word(at + 2)) {
+        if (!is_word(at) || !is_word(at + 1) || !is_word(at + 2) || !begins_declaration(at)) {
             return false;
         }
-        // After the first word come two plain names, a builtin type, or `const` and a plain name
-        // followed by a word.
-        const bool has_builtin_type = is_one_of(C_BUILTIN_TYPES, spelling(at + 1));
-        const bool has_const_type = spelling(at + 1) == "const" && is_plain_name(at + 2) && is_word(at + 3);
-        // `local Foo bar` fits, but `unsigned int x` does not, since `unsigned` is builtin.
-        return begins_declaration(at) && is_name(at) && !is_one_of(C_BUILTIN_TYPES, spelling(at)) &&
-               ((is_plain_name(at + 1) && is_plain_name(at + 2)) || has_builtin_type || has_const_type);
+        // `local Foo bar` fits, but `unsigned int x` does not, since `unsigned` is builtin. That is
+        // asked before is_name, whose table is longer.
+        if (is_one_of(C_BUILTIN_TYPES, spelling(at)) || !is_name(at)) {
+            return false;
+        }
+        // After the first word come a builtin type, `const` and a plain name followed by a word, or
+        // two plain names.
+        const string_view second = spelling(at + 1);
+        if (is_one_of(C_BUILTIN_TYPES, second)) {
+            return true;
+        }
+        if (second == "const") {
+            return is_plain_name(at + 2) && is_word(at + 3);
+        }
+        return is_plain_name(at + 1) && is_plain_name(at + 2);
     }
 
     [[nodiscard]] bool begins_declaration(std::size_t at) const {
